The start page test for storing a new password and the test for a missing 127.0.0.1 account spell out the same sequence: type the password twice, go on, then compare the stored hash for localhost, 127.0.0.1 and any host. The two copies already differ in how they compute the expected hash. State that sequence once for both tests, without losing any check or making failures harder to read.

newPasswordStoredExactly and missingLoopbackAccountCreated do the same work in their middle part. Each fills pw1 and pw2, clicks btnnext, expects no errors and the creation page, and then loops over "localhost", "127.0.0.1" and "%" to look for the password's hash in SHOW CREATE USER. What each test is really about, the grants in one and the recreated 127.0.0.1 account in the other, comes after this shared part. If the set of hosts changes, both loops have to be changed together.

The copies have also drifted. The first test asks the server for the hash through Hex(password), while the second puts 'Neues123' straight into the SQL text. That is harmless for this value, but a password with a quote in it would break the second form. I therefore want one function, SettleNewPassword, that takes the window and the password and always goes through Hex. For "Neues123" the expected hash now comes from PASSWORD('Neues123'). Afterwards it comes from PASSWORD over X'4e65756573313233' converted to utf8mb4, which is the same eight bytes and so the same hash. A password such as it's already goes through Hex in the first test and is still handled that way.

The function holds only what both tests already expect. The first test also requires that no message box appears, but the second does not check this after the click, so that check stays in the first test. The same goes for w.password(), the two LoginWorks checks and the grants. A function for the hash loop alone would be smaller, but it would leave the typing, the click and the page check duplicated.

Moving checks into a function has one catch: a failing QVERIFY2 returns only from the function it stands in. Today a failure in this part ends the test at once. To keep that, both tests ask QTest::currentTestFailed() after the call and return if it is true, so no later check adds noise to the first failure. The second catch is the order of checks in the first test. There the messages are checked before the page, so if the page refuses to go on with a message, the failure shows that message. Inside the function the page check comes first. I therefore write it as a QVERIFY2 that prints the joined messages, and the refusal's text still appears. The second test gains from this, because its QCOMPARE on the page says nothing about messages.

No new case is needed, since these are the tests themselves. What they must still pin down is that root's account for each of the three hosts carries exactly the typed password, and that a failure of the hash check names the host. The loop keeps host as the failure text for that reason. A failure in the shared part now reports a line in SettleNewPassword, but the test framework still prints the name of the running test, so it stays clear which case broke.

@@ -26,6 +26,21 @@
 void ShowAndProbe(TestWindow& w) {
   w.show();
   QTRY_VERIFY(!w.startPage()->rootAccessText().isEmpty());
+}
+
+// Enters `password` as root's new one and goes on: the creation page comes, and both named
+// accounts and the one for any host carry exactly this password. A failed check ends only this
+// function; the caller asks QTest::currentTestFailed().
+void SettleNewPassword(TestWindow& w, const QString& password) {
+  w.startPage()->pw1()->setText(password);
+  w.startPage()->pw2()->setText(password);
+  w.startPage()->btnnext()->click();
+  QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('|')));
+  // A page that refuses to go on says why in a message.
+  QVERIFY2(w.currentPage() == w.creationPage(), qPrintable(w.messages.join('|')));
+  const QString hash = Admin("SELECT PASSWORD(" + Hex(password) + ")");
+  for (const char* host : {"localhost", "127.0.0.1", "%"})
+    QVERIFY2(Admin(QStringLiteral("SHOW CREATE USER 'root'@'%1'").arg(host)).contains(hash), host);
 }
 
 const QString kRemoteRootMessage = QStringLiteral(
@@ -85,20 +100,12 @@
     if (!sqlMode.isEmpty())
       w.connection()->execSQL(("SET SESSION sql_mode='" + sqlMode + "'").toStdString());
     QVERIFY(!w.startPage()->asksExistingPassword());
-    w.startPage()->pw1()->setText(password);
-    w.startPage()->pw2()->setText(password);
-    w.startPage()->btnnext()->click();
-    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('|')));
+    SettleNewPassword(w, password);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('|')));
-    QCOMPARE(w.currentPage(), w.creationPage());
     QCOMPARE(w.password(), password);
     QVERIFY(LoginWorks(password));
     QVERIFY(!LoginWorks("QXW"));
-    // Both named accounts and the new one for any host carry exactly this password.
-    const QString hash = Admin("SELECT PASSWORD(" + Hex(password) + ")");
-    for (const char* host : {"localhost", "127.0.0.1", "%"})
-      QVERIFY2(Admin(QStringLiteral("SHOW CREATE USER 'root'@'%1'").arg(host)).contains(hash),
-               host);
     const QString grants = Admin("SHOW GRANTS FOR 'root'@'%'");
     for (const char* right : {"SELECT", "SHUTDOWN", "CREATE USER", "BINLOG REPLAY",
                               "READ_ONLY ADMIN", "REPLICATION MASTER ADMIN", "WITH GRANT OPTION"})
@@ -159,15 +166,8 @@
     TestWindow w;
     ShowAndProbe(w);
     QVERIFY2(w.connection() && w.messages.isEmpty(), qPrintable(w.messages.join('|')));
-    w.startPage()->pw1()->setText("Neues123");
-    w.startPage()->pw2()->setText("Neues123");
-    w.startPage()->btnnext()->click();
-    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('|')));
-    QCOMPARE(w.currentPage(), w.creationPage());
-    const QString hash = Admin("SELECT PASSWORD('Neues123')");
-    for (const char* host : {"localhost", "127.0.0.1", "%"})
-      QVERIFY2(Admin(QStringLiteral("SHOW CREATE USER 'root'@'%1'").arg(host)).contains(hash),
-               host);
+    SettleNewPassword(w, "Neues123");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(Admin("SHOW GRANTS FOR 'root'@'127.0.0.1'").contains("ALL PRIVILEGES"));
   }
 
